Two tests in the settings dialog suite recognise a dialog by the exact text of one of its labels, and each spells out its own search through those labels. In the restore test this search is mixed with the choice of the right dialog, which makes it hard to follow. Express the label check once for both tests, with what they verify unchanged.

The restore test has to find the confirmation question among the dialogs under `host`, and it does so with a loop over dialogs, a loop over each dialog's labels and a condition that mixes `d->isVisible()` with the text comparison. The restart test already has its dialog in `failed` and only wants to know whether it shows "Failed to restart rclone", yet it needs a `told` flag, a loop and an `|=` to find out. Both ask the same question: does any label below this widget read exactly this text?

I put that question into a static fixture function, `hasLabel`, which takes a widget and a text. It fits beside the fixture's other small lookup helpers, and both tests can call it without further setup. The alternative is a function that finds a visible dialog by its message, but this would serve only the restore test, because the restart test looks its dialog up by object name and checks the text afterwards. The label check is the part that is really shared. A plain loop with an early return is enough, so no new include is needed.

The point that needs care is which dialog the restore test ends up with. `findChildren` searches recursively, so if the question is a child of another visible dialog, that outer dialog matches as well, through the label nested inside it. The present loops do not stop at a match: `confirm` is overwritten each time, and since a parent is listed before its children, the inner dialog wins. Returning the first match would look tidier but could hand `done()` to the outer dialog. I therefore keep the loop over dialogs running to its end and say why in the comment, because nothing there explains it today. The visibility test also stays in that loop, ahead of the label check, so a closed question from the first round is still not picked itself.

Take a failure dialog whose labels read "Error" and "Failed to restart rclone". Today `told` is false after the first label and true after the second, and `EXPECT_TRUE(told)` passes. With `hasLabel` the first label does not match, the second returns true, and the expectation passes as well. If the second label had a trailing full stop, `told` would stay false, and `hasLabel` would reach its end and return false, so the test fails either way. The comparison remains an exact `==` on the whole text, not a substring search.

Nothing else has to change, since the helper only reads widgets and neither the expectations nor the 3000 ms limit on the wait are affected. The two tests themselves pin the behaviour down: the restore test must still reach the question in both its declined and its accepted round, and the restart test must still insist on the exact failure text. A failed check also reads better, because gtest prints the `hasLabel` call with the expected message instead of the bare name `told`.

@@ -153,6 +153,15 @@
                 found = d;
         return found;
     }
+    // Whether a label anywhere below `root` reads exactly `text`. Labels of dialogs that are
+    // children of `root` count as well.
+    static bool hasLabel(QWidget* root, const QString& text)
+    {
+        for (QLabel* label : root->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
     // Sends real key events, which a line edit reports as edits by the user; setText() would not.
     // The selection makes the first key replace the old text, so an empty `text` would leave the
     // field as it was.
@@ -393,11 +402,11 @@
             [&] {
                 // Found by its message, and only while visible, so that the closed question of the
                 // first round is not taken for the second.
+                // The last match counts: a dialog that has the question as its child matches
+                // too, but is listed before it.
                 for (QDialog* d : host.findChildren<QDialog*>())
-                    for (QLabel* label : d->findChildren<QLabel*>())
-                        if (d->isVisible() &&
-                            label->text() == AppLocalizations::current().confirmRestoreSettings())
-                            confirm = d;
+                    if (d->isVisible() && hasLabel(d, AppLocalizations::current().confirmRestoreSettings()))
+                        confirm = d;
                 return confirm != nullptr;
             },
             3000));
@@ -457,10 +466,7 @@
     // The parent is the scaffold context set in SetUp, not the settings dialog.
     EXPECT_EQ(failed->parentWidget(), &host);
     // The message has several labels; one of them must read exactly this.
-    bool told = false;
-    for (QLabel* label : failed->findChildren<QLabel*>())
-        told |= label->text() == QStringLiteral("Failed to restart rclone");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(hasLabel(failed, QStringLiteral("Failed to restart rclone")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(restarts.size(), 2);
     // Index 3 is the place of the flags in the list that open() records.
